The tables of message-file contents in these tests are fed to the reader only through a stream that the test opens itself. The file that testmsg_init finds for a program is tried with much simpler contents, so the real start-up route is barely covered. I want the grammar and text-limit cases to hold for a found file too. The tests should also show that a too-large number is reported under the path of the file that was chosen, and that a zero id ends the program only if its file is the chosen one. The existing checks must stay.

The grammar cases are a good description of what a message file may contain, but they sit in an array local to one test. That test passes each content to read, which hands it to the reader as a stream. No other test can reach the array, so the knowledge in it serves one route into the library.

The other route is the one a real program takes. testmsg_init chooses a path, opens the file and has it read. The test just before the place where I add mine writes a single short line such as "2 installed" and checks the resulting table and msgfname. That settles which file wins, but it says little about richer contents arriving from a file on disk.

The text-limit cases have the same shape. They declare their own Row with the same four members as the grammar test, and their loop is almost a copy of the grammar loop. The copy has already drifted: the grammar loop compares ateof with 1 after each read, while the text-limit loop stops after lineno.

I therefore start by making the rows shareable. One struct, FileRow, moves to namespace scope with the members what, content, entries and lines. The remark on how lines are counted moves with it, because it explains the lines member. It now says that the continuation row is one of the grammar rows, since the struct no longer stands beside them.

The two arrays become functions, grammar_rows and limit_rows, each returning a std::vector of FileRow. I prefer functions to namespace-level constants because limit_rows needs its local string x1024 to build the contents, and because nothing then has to be constructed before main. The rows themselves keep their text, order and expected values.

The shared loop becomes expect_rows in the fixture. It reads each content and compares the table, lineno and ateof, under a SCOPED_TRACE that carries the row's description. Both existing tests keep their names and shrink to one call each. For the text-limit rows this adds the ateof comparison. I expect it to hold, because those contents end in a newline just as many grammar rows do, and the grammar loop already expects 1 for them.

With the rows available, the new test for testmsg_init writes each content to bin/probe.msg, calls testmsg_init and compares the table. Take the first grammar row, a remark, an empty line, "100 Hello" and "200", a tab and "Count: %d". Today it is checked only as a stream, where it must give the entries 100 "Hello" and 200 "Count: %d" and a line count of 5. Under the new test the same two entries must also come out of the file on disk.

The row "100 abc" followed by a backslash is a second useful example. It has no newline at all, and the expected result is one entry, 100 "abc". An ofstream writes those bytes as they are, so the found file also ends right after the backslash. This is the kind of content where a stream built by the test and a file opened by the library could differ unnoticed.

In that test I compare the table and leave out lineno and ateof. The table is what a program gets from start-up. The two counters belong to the reader and are already checked for the same rows in expect_rows, and testmsg_init probably leaves them alone, but I do not need to tie the test to that.

The order of the rows matters a little. Several rows expect an empty table, and such a check would prove nothing if the table were already empty. The empty file comes last among the grammar rows and directly follows a row that leaves the entry 100 "abc", so an empty result there means that the old table was replaced. The text-limit rows all expect entries.

The failure cases need a child process, because they end the program. Today read_ending ties that machinery to a content string: it calls support::ending with a lambda around read and then splits the result into a code and a text. I separate the two concerns. ending_of takes any body and does the running and splitting, and read_ending becomes a thin caller of it. Its signature and result stay the same, so its present callers are unaffected.

ending_of can then run testmsg_init directly. The reader receives only a stream, so the path in its report has to come from msgfname. I write "100 ok" and then "2147483648 x", first to the program directory and then to the install tree as well. The exit code must be 9860 both times. The report must contain "./probe.msg line 2: number too large (2147483648)" the first time, and the same text after "../lib/locale/C/LC_MESSAGES/probe.msg" the second time. The two paths cannot be confused, since the longer one does not contain "./probe.msg".

The last test concerns an id of zero. With "0 word" in the local file alone, testmsg_init must end with code 1. Once an installed file with "2 installed" exists, the same call runs in the test process itself and must give that single entry, although the bad local file is still there. If the library did read the local file, the exit routine would throw and the test would fail. This pins down that a file which is passed over cannot end a program.

I considered value-parameterised tests, which would report each row as a test of its own. They would need a separate parameterised fixture for each route and would change the names of the existing tests, and the SCOPED_TRACE already names the failing row. A plain loop over shared rows fits the style of the present code better. No new header is needed, since the vector, string and pair types are already in use here.

@@ -39,6 +39,16 @@
     }
     return e;
 }
+
+// One message file and what reading it must give.
+struct FileRow {
+    const char* what;
+    std::string content;
+    Entries entries;
+    // Counting starts at 1 and goes up with each newline, including one after a backslash: the
+    // continuation row of the grammar rows has three newlines and ends at 4.
+    int lines;  // lineno at the end
+};
 
 class MsgFile : public testing::Test {
   protected:
@@ -65,11 +75,28 @@
         fclose(f);
     }
 
-    // Reads content that must end the test; returns the exit status and
+    // Reads each row's content and compares the table and the state the reader stopped in.
+    static void expect_rows(const std::vector<FileRow>& rows) {
+        for (const FileRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            read(row.content);
+            EXPECT_EQ(table(), row.entries);
+            EXPECT_EQ(lineno, row.lines);
+            EXPECT_EQ(ateof, 1);
+        }
+    }
+
+    // Reads content that must end the test; the result is that of ending_of.
+    static std::pair<int, std::string> read_ending(const std::string& content) {
+        return ending_of([&content] { read(content); });
+    }
+
+    // Runs body, which must end the test; returns the exit status and
     // what was reported on standard error. Runs in a child, so that the end
     // of the test leaves no trace in this process's library state.
-    static std::pair<int, std::string> read_ending(const std::string& content) {
-        std::string got = support::ending([&content] { read(content); });
+    template <class F>
+    static std::pair<int, std::string> ending_of(F body) {
+        std::string got = support::ending(body);
         size_t nl = got.find('\n');
         // A code of -1 means that no exit took place. "exit 1" with nothing after its newline
         // gives 1 and an empty text.
@@ -78,19 +105,11 @@
     }
 };
 
-TEST_F(MsgFile, Grammar) {
-    struct Row {
-        const char* what;
-        std::string content;
-        Entries entries;
-        // Counting starts at 1 and goes up with each newline, including one after a backslash: the
-        // continuation row has three newlines and ends at 4.
-        int lines;  // lineno at the end
-    };
+std::vector<FileRow> grammar_rows() {
     // A number makes an entry only if something follows it on its line: "100 " gives an empty
     // text, "100" alone gives none. Characters before a number are skipped, so "-6 six" gets id 6,
     // and after "$x" reading goes on with 100 on the same line.
-    const Row rows[] = {
+    return {
         {"comment, empty line, blank and tab separators",
          "$ a remark\n\n100 Hello\n200\tCount: %d\n", {{100, "Hello"}, {200, "Count: %d"}}, 5},
         {"only one blank is a separator", "100  word\n", {{100, " word"}}, 2},
@@ -114,27 +133,16 @@
         {"backslash at the end of the file", "100 abc\\", {{100, "abc"}}, 1},
         {"empty file", "", {}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        read(row.content);
-        EXPECT_EQ(table(), row.entries);
-        EXPECT_EQ(lineno, row.lines);
-        EXPECT_EQ(ateof, 1);
-    }
-}
+}
+
+TEST_F(MsgFile, Grammar) { expect_rows(grammar_rows()); }
 
 // The limit counts characters after escapes are resolved: 1023 x and a tab fill the text, and "zz"
 // is dropped. The dropped rest is not scanned for numbers, so 300 and 400 make no entries, but its
 // newlines still count.
-TEST_F(MsgFile, TextKeepsItsFirst1024Characters) {
+std::vector<FileRow> limit_rows() {
     const std::string x1024(1024, 'x');
-    struct Row {
-        const char* what;
-        std::string content;
-        Entries entries;
-        int lines;
-    };
-    const Row rows[] = {
+    return {
         {"exactly 1024", "100 " + x1024 + "\n200 next\n", {{100, x1024}, {200, "next"}}, 3},
         {"rest of the line dropped", "100 " + x1024 + "yyyy 300 z\n200 next\n",
          {{100, x1024}, {200, "next"}}, 3},
@@ -143,13 +151,9 @@
         {"escapes count as one character", "100 " + std::string(1023, 'x') + "\\tzz\n",
          {{100, std::string(1023, 'x') + "\t"}}, 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        read(row.content);
-        EXPECT_EQ(table(), row.entries);
-        EXPECT_EQ(lineno, row.lines);
-    }
-}
+}
+
+TEST_F(MsgFile, TextKeepsItsFirst1024Characters) { expect_rows(limit_rows()); }
 
 TEST_F(MsgFile, TableKeepsTheFirst2000Entries) {
     std::string content;
@@ -268,6 +272,48 @@
     EXPECT_STREQ(msgfname, "../lib/locale/C/LC_MESSAGES/probe.msg");
 }
 
+// Here the library opens the file itself; its contents must mean the same as in a stream that the
+// test hands to read_msgfile.
+TEST_F(MsgFileInit, FoundFileGivesTheSameTable) {
+    name("probe");
+    for (const std::vector<FileRow>& rows : {grammar_rows(), limit_rows()}) {
+        for (const FileRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            write("bin/probe.msg", row.content);
+            testmsg_init();
+            EXPECT_EQ(table(), row.entries);
+        }
+    }
+}
+
+// The path in the report is the one testmsg_init chose, not one set by the test. The local file is
+// still there when the installed one is reported.
+TEST_F(MsgFileInit, ReportNamesTheChosenFile) {
+    name("probe");
+    const std::pair<std::string, std::string> places[] = {
+        {"bin/probe.msg", "./probe.msg"},
+        {"lib/locale/C/LC_MESSAGES/probe.msg", "../lib/locale/C/LC_MESSAGES/probe.msg"},
+    };
+    for (const auto& [file, shown] : places) {
+        SCOPED_TRACE(file);
+        write(file, "100 ok\n2147483648 x\n");
+        auto [code, err] = ending_of(testmsg_init);
+        EXPECT_EQ(code, 9860);
+        EXPECT_NE(err.find(shown + " line 2: number too large (2147483648)"), std::string::npos) << err;
+    }
+}
+
+// A bad local file ends the test when it is chosen, and does no harm once an installed one wins.
+TEST_F(MsgFileInit, IdZeroCountsOnlyInTheChosenFile) {
+    name("probe");
+    write("bin/probe.msg", "0 word\n");
+    EXPECT_EQ(ending_of(testmsg_init).first, 1);
+
+    write("lib/locale/C/LC_MESSAGES/probe.msg", "2 installed\n");
+    testmsg_init();
+    EXPECT_EQ(table(), (Entries{{2, "installed"}}));
+}
+
 TEST_F(MsgFileInit, PathTooLongForMsgfnameIsSkipped) {
     // 32 + 50 characters do not fit the first path; 6 + 50 fit the second
     std::string n(50, 'n');
